The package tests for previews, album art and song records build only bare "CON " packages with one block per hash table and no folder entries for their files' paths. Real packages also carry the "LIVE" and "PIRS" magics, may hold two hash tables per gap, and keep their files in folders. A block-offset mistake in those packages would go unnoticed here. Please cover the three magics and both table layouts for the first-MOGG choice, a MOGG that crosses hash-table gaps, texture art lookup, and the limits on bytes read. Existing checks must stay.

The package fixtures in these tests come from build_plain_stfs. That builder writes a bare "CON " package with one block per hash table, no hash records and no parent entries. This is convenient, because a test can list a few names and get a package back. It also means that the preview, art and record readers are exercised here against one shape of package, and it is the simplest shape that the support code can write.

The readers accept more than that. has_stfs_magic is true for "CON ", "LIVE" and "PIRS", and StfsPackage carries a table_shift of 0 or 1 that decides how hash-table gaps are stepped over. The plain fixtures use the layout with one table per gap, so the media paths never meet the other value in this file. A reader that ignored table_shift when walking a MOGG would still satisfy the present checks.

The gap test shows the weakness best. It asserts that the MOGG is larger than 341 blocks of 4096 bytes, so the file must cross the gaps at blocks 170 and 340, and then it stores that MOGG in one plain package. With two tables per gap, a reader that steps over only one lands on the wrong block once it passes a gap. The decoded WAV would then be damaged or absent, and nothing in that test would notice.

The support code already has what I need. StfsSpec takes a magic and a header_size, where 0x971A means two tables per gap and 0xAD0E means one, and build_stfs lays out the package with folder entries and hash records. I therefore add a short table of package kinds and a function that turns one kind and a list of files into a StfsSpec. The tests loop over that table, and no support header has to change.

I choose three kinds and not all six combinations. "CON " goes with two tables per gap, while "LIVE" and "PIRS" go with one. Each magic and each layout then appears at least once, and the plain fixture still supplies "CON " with one table. The full product would repeat the decoding of a large MOGG for little gain, since the builder treats the magic and the header size as independent fields.

I also considered replacing build_plain_stfs with build_stfs throughout. I reject that, because the plain packages have value of their own: they show that the readers manage without hash records and parent entries. The new packages therefore stand beside the old ones. A parameterized suite would be another option, but the tests share expected values computed once from the source bytes, so a loop inside each test keeps that work from being repeated.

For the first-MOGG test, the present lines give one result for the plain package and compare it with the expected WAV at offset 0. In the new lines, each kind stores "songs/a/a.MOGG" before "songs/b/b.mogg", and its preview must equal that same result. Comparing with the verified result is enough, because the check just above has already tied it to the WAV. The upper-case extension stays, so case folding is covered inside a folder as well.

For the gap test, I gather the plain package and the three new ones in one vector and check them in one loop. Today a start of 20000 ms gives a single comparison against the WAV with offset 0. With the new lines the same start gives four comparisons against the same value. I keep EXPECT_TRUE with == here and do not switch to EXPECT_EQ, since a failure would otherwise print a very long data URL. The file name of the package goes into the message instead.

For art, the added textures lie under "songs/x/gen", several folders deep. Asking for "X_KEEP.png_xbox" must give what texture_album_art gives for the same bytes, so the lookup works on the bare name and folds case. The texture cut to 40 bytes and a name that is not in the package must both still give std::nullopt. The comparison with texture_album_art matters because a wrong block offset could otherwise pass for an ordinary missing picture.

The read limits need a large unused file, and write_sparse_stfs can leave one as a hole. I add a 300 MiB "songs/y/y.mogg" after a small playable MOGG, so the packages have a realistic size without the audio having to be generated. The art may read the texture plus 64 KiB, and the songs must stay under 64 KiB, which are the same bounds that the plain package has. The song's hash must still be the MD5 of "MThd".

The preview is also measured on the sparse packages, but with a looser bound: it must read less than the size of the hole. The decoder pulls the first MOGG in through a reader, and its buffering is probably an implementation detail that I do not want to pin here. What matters is that the second MOGG is left alone, and a bound at the hole's size says so directly. The test also expects exactly one URL, so an empty preview cannot satisfy the bound by doing nothing.

Each loop names the kind when a check fails, either in the message or through SCOPED_TRACE, because otherwise a failure in one of three packages would be hard to place. The kind's name also serves as the file name, so the packages do not overwrite each other in the temporary folder. Those names have no extension, which keeps them on the package path. Finally, the comment at the top of the file gains a sentence about the package kinds, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * charged, and that a ranged entry read gives the same bytes as a whole-file read. For packages,
  * they check that the first MOGG in the file table is decoded to WAV, and that damaged input gives
  * an empty result. The process read counter is used to show that large unused entries are never
- * read. Named pipes are used to show that media paths never open a FIFO.
+ * read. Named pipes are used to show that media paths never open a FIFO. Package reads are
+ * repeated for the CON, LIVE and PIRS magics and for one and two hash tables per gap.
  */
 #include <sys/stat.h>
 
@@ -90,6 +91,29 @@
   auto items = read_sng_stems_parallel(bytes, package, {"song.ogg", "guitar.ogg"}, 50);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].url, audio_data_url(std::string(30, 'g'), "ogg"));
+}
+
+// The kinds of package that the readers accept, besides the bare one of build_plain_stfs: each
+// magic, and a header size for two hash tables per gap (0x971A) or one (0xAD0E). The name also
+// serves as the file name, so it has no extension.
+struct PackageKind {
+  const char* name;
+  const char* magic;
+  std::uint32_t header_size;
+};
+constexpr PackageKind package_kinds[] = {
+    {"CON with two tables", "CON ", 0x971A},
+    {"LIVE with one table", "LIVE", 0xAD0E},
+    {"PIRS with one table", "PIRS", 0xAD0E},
+};
+
+// A package of that kind holding `files`, whose paths may name folders.
+testing::StfsSpec package_spec(const PackageKind& kind, std::vector<testing::StfsFile> files) {
+  testing::StfsSpec spec;
+  spec.magic = kind.magic;
+  spec.header_size = kind.header_size;
+  spec.files = std::move(files);
+  return spec;
 }
 
 // Reads a fixture MOGG that the tests treat as unencrypted.
@@ -115,6 +139,15 @@
   // Whatever song is asked about, the package's first MOGG plays, with offset 0.
   auto result = build_preview_audio(path, 0);
   EXPECT_EQ(result, (PreviewResult{{audio_data_url(*expected, "wav")}, 0}));
+
+  // The other kinds of package give the same answer, with each MOGG in a folder of its own.
+  for (const auto& kind : package_kinds) {
+    auto package = dir.write(
+        kind.name, testing::build_stfs(package_spec(kind, {{"songs/songs.dta", "(a) (b)"},
+                                                           {"songs/a/a.MOGG", first},
+                                                           {"songs/b/b.mogg", second}})));
+    EXPECT_EQ(build_preview_audio(package, 0), result) << kind.name;
+  }
 }
 
 TEST(PackagePreview, MoggSpreadOverHashTableGapsDecodesAsTheWholeFile) {
@@ -125,14 +158,22 @@
   // More than 341 blocks of 4096 bytes guarantees that the file crosses the gap at block 340 as
   // well as the one at block 170.
   ASSERT_GT(mogg.size(), 341u * 4096);
-  auto path = dir.write(
-      "pkg", testing::build_plain_stfs({{"songs.dta", "(boxxle)"}, {"boxxle.mogg", mogg}}));
+  std::vector<std::filesystem::path> packages{dir.write(
+      "pkg", testing::build_plain_stfs({{"songs.dta", "(boxxle)"}, {"boxxle.mogg", mogg}}))};
+  // A gap is wider where it holds two tables, so the later blocks lie elsewhere in the file.
+  for (const auto& kind : package_kinds) {
+    packages.push_back(dir.write(
+        kind.name, testing::build_stfs(package_spec(kind, {{"songs/songs.dta", "(boxxle)"},
+                                                           {"songs/boxxle/boxxle.mogg", mogg}}))));
+  }
   // The start of 20000 ms is applied while decoding, but the result reports offset 0 because the
   // WAV already begins at that point.
   auto expected = mogg_preview_wav(mogg, 20000, kPreviewBudget);
   ASSERT_TRUE(expected);
-  EXPECT_TRUE(build_preview_audio(path, 20000) ==
-              (PreviewResult{{audio_data_url(*expected, "wav")}, 0}));
+  const PreviewResult wanted{{audio_data_url(*expected, "wav")}, 0};
+  for (const auto& package : packages) {
+    EXPECT_TRUE(build_preview_audio(package, 20000) == wanted) << package.filename().string();
+  }
 }
 
 // For packages, every failure gives the default PreviewResult with offset 0 and no URLs, unlike
@@ -187,6 +228,20 @@
   EXPECT_EQ(get_album_art(pkg, "missing.png_xbox"), std::nullopt);
   EXPECT_EQ(get_album_art(pkg, std::nullopt), std::nullopt);
   EXPECT_EQ(get_album_art(dir.path() / "missing", "a.png_xbox"), std::nullopt);
+
+  // In the other kinds of package, a texture deep in the folders is found by its bare name.
+  for (const auto& kind : package_kinds) {
+    SCOPED_TRACE(kind.name);
+    auto package = dir.write(
+        kind.name,
+        testing::build_stfs(package_spec(kind, {{"songs/songs.dta", "(x)"},
+                                                {"songs/x/gen/x_keep.png_xbox", texture},
+                                                {"songs/x/gen/bad.png_xbox", texture.substr(0, 40)}})));
+    EXPECT_EQ(get_album_art(package, "X_KEEP.png_xbox"),
+              texture_album_art(texture, "x_keep.png_xbox"));
+    EXPECT_EQ(get_album_art(package, "bad.png_xbox"), std::nullopt);
+    EXPECT_EQ(get_album_art(package, "missing.png_xbox"), std::nullopt);
+  }
 }
 
 TEST(ContainerArt, RangedEntryReadMatchesTheWholeFileRead) {
@@ -276,6 +331,29 @@
   EXPECT_LT(bytes_read([&] { songs = read_con_songs(pkg, ""); }), 64u << 10);
   ASSERT_EQ(songs.size(), 1u);
   EXPECT_EQ(songs[0].hash, core::md5_hex("MThd"));
+
+  // The other kinds of package, each with a second MOGG of 300 MB left as a hole.
+  const std::uint32_t hole = std::uint32_t{300} << 20;
+  for (const auto& kind : package_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto sparse = dir / kind.name;
+    testing::write_sparse_stfs(
+        sparse,
+        package_spec(kind, {{"songs/songs.dta", "(x (song (name songs/x/x)))"},
+                            {"songs/x/x.mid", "MThd"},
+                            {"songs/x/x.mogg", plain_mogg()},
+                            {"songs/x/gen/x_keep.png_xbox", texture}}),
+        {{"songs/y/y.mogg", hole}});
+    // Only the first MOGG is decoded; the bound shows that the second is left alone.
+    EXPECT_LT(bytes_read([&] { preview = build_preview_audio(sparse, 0); }), hole);
+    EXPECT_EQ(preview.urls.size(), 1u);
+    EXPECT_LT(bytes_read([&] { art = get_album_art(sparse, "x_keep.png_xbox"); }),
+              texture.size() + (64 << 10));
+    EXPECT_EQ(art, texture_album_art(texture, "x_keep.png_xbox"));
+    EXPECT_LT(bytes_read([&] { songs = read_con_songs(sparse, ""); }), 64u << 10);
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].hash, core::md5_hex("MThd"));
+  }
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so any open would hang the test. The
